The stage replay tests play a replay through to the result screen even after its course has already left the recording. The stage 5 case, which expects the two to part, therefore keeps simulating battle frames that can no longer change its answer, and a regression on any stage would cost the same. Playback should end at the first frame that differs from the recording, so that these tests spend no time on a settled match. A faithful playback must still be compared in full, every verdict must stay as it is, and the stopping rule needs its own quick test.

The expensive part of these tests is battle simulation. `RunToMatchEnd` calls `h.Run(script, 1)` until `MatchEndFrame` is set, the battle stops or `kMatchFrames` is reached. Each pass steps a whole battle frame, and the harness hashes the state that decides the battle afterwards. This is the loop worth shortening, because everything else in `PlaysBackEqual` is resetting the state, loading the slot, ending the match and comparing integers that are already in memory.

The waste comes from when the comparison happens. `PlaysBackEqual` plays the slot back with `RunToMatchEnd(h, Idle)`, ends the match, and only then looks at the end frame, the number of rounds and the rounds themselves. A hash that differs in round 1 already decides the result, yet the loop has no access to the recording and carries on to the result screen. For the stage 5 test this is the normal path, since it expects `false`. The course probably parts well before the end there, because the passers and the lightning draw different random numbers at the other detail level.

The remedy is to let the loop see the recording. I give `RunToMatchEnd` an optional pointer to the recorded rounds and have it return once the newest frame no longer matches. `RecordAtDetail3` has nothing to compare against, so its call keeps the default null pointer and still runs to the end of the match, which it needs in order to save a complete replay.

The check runs after every frame, so it must be cheap. Comparing all rounds each time would make the total work quadratic in the length of the match. `NewestFrameMatches` looks only at the last hash of the last round and compares it with the recorded hash at the same indices. The loop advances one frame per call, so each new hash is the newest one when the check sees it. No cursor has to be kept between calls, and the cost per frame is constant.

Suppose the recording holds 10, 11, 12 for round 1 and 20, 21 for round 2, and the playback produces 10 and then 99. Today the loop ignores the 99 and keeps stepping until one of its ordinary limits is reached, after which the comparison returns `false`. With the new check, 10 matches at index 0, 99 fails against 11 at index 1, and the loop returns after that second hashed frame. If the playback produces exactly the recorded values, every check passes and the loop ends where it does now.

A few boundaries need care. Before anything is hashed, or when a new round has no hashes yet, there is nothing to judge, so the helper returns `true`. A fourth hash in round 1 of that example lies past the recorded length and counts as different, as does any hash in a third round. Without those bounds the helper would read outside the recorded vectors. A round that ends too early is not detected by its length at that moment, but the verdict after the loop still rejects it.

The frame that ends the match is a special case. The harness leaves its hash out because the winner's pose differs between a recording and its playback. I therefore check `h.MatchEndFrame < 0` before asking about the newest frame, so a match that has just finished always leaves through the loop condition. The early return is only an optimisation for matches that are still in progress.

I keep the comparison after `h.EndMatch()` as it is instead of returning a result from the loop. It remains the only place that decides the verdict. After an early stop, the differing or surplus hash is still in `h.Rounds`, and `MatchEndFrame` is still negative, so it cannot equal the end frame of a recording that finished. One thing changes for the harness: `EndMatch` is now called while a fight may still be running. It is described as dropping the manager the way leaving the battle does, so this is probably fine, but the stage 5 test has to confirm it.

The early stop also makes an empty recording more misleading. With no recorded rounds, the first hashed frame would count as different and the stage 5 test would get its `false` for the wrong reason. I therefore require at least two recorded rounds before that test alters the files. Any match that ends with two round wins has that many, and the `winsToMatch` default is 2.

The stopping rule deserves a test without a battle, because the verdicts would stay correct even if the loop never stopped early. Small hand-written round vectors can pin the matching cases, a different hash in the first and in a later round, and a frame or a round past the end. I do not assert the frame at which stage 5 parts, since that depends on the random draws and has to be measured first. I also leave the number of stages and the frame limit alone, because reducing either would save time by giving up coverage.

@@ -1,7 +1,8 @@
 // A match recorded at the highest stage detail plays back frame for frame on a machine
 // set to the lowest, on every stage: the stages' and the weather's random draws follow
 // the level kept in the replay, and the weather and its start follow round 1's seed,
-// not the playing machine's counter or generator.
+// not the playing machine's counter or generator. A playback is run only as far as it
+// follows the recording: the first frame that differs settles it.
 #include <gtest/gtest.h>
 
 #include "battle/replay_file.h"
@@ -19,9 +20,28 @@
 
 uint8_t Idle(int32_t, int64_t) { return 0; }
 
-// Runs the match to the frame on which its result (or continue) screen begins.
-void RunToMatchEnd(BattleHarness& h, const InputScript& script) {
-  while (h.MatchEndFrame < 0 && BattleRunning == 1 && h.FramesRun < kMatchFrames) h.Run(script, 1);
+// Whether the newest frame played has the hash that the recording holds for the same
+// round and frame; false for a frame or a round past the recording's end. It looks at
+// one hash only, so it can be asked after every frame.
+bool NewestFrameMatches(const std::vector<RoundHashes>& played, const std::vector<RoundHashes>& recorded) {
+  if (played.empty() || played.back().Hashes.empty()) return true;  // nothing to judge yet
+  const size_t round = played.size() - 1;
+  if (round >= recorded.size()) return false;
+  const std::vector<uint64_t>& now = played[round].Hashes;
+  const std::vector<uint64_t>& then = recorded[round].Hashes;
+  const size_t frame = now.size() - 1;
+  return frame < then.size() && now[frame] == then[frame];
+}
+
+// Runs the match to the frame on which its result (or continue) screen begins or, with
+// `recorded` given, only to the first frame that differs from it.
+void RunToMatchEnd(BattleHarness& h, const InputScript& script,
+                   const std::vector<RoundHashes>* recorded = nullptr) {
+  while (h.MatchEndFrame < 0 && BattleRunning == 1 && h.FramesRun < kMatchFrames) {
+    h.Run(script, 1);
+    // The frame that ends the match has no hash to compare.
+    if (recorded && h.MatchEndFrame < 0 && !NewestFrameMatches(h.Rounds, *recorded)) return;
+  }
 }
 
 struct Recording {
@@ -42,7 +62,8 @@
 }
 
 // Plays the slot back on "another machine": detail 1, its own seed counter and
-// generator state. True when every frame's hash matched.
+// generator state. True when every frame's hash matched; a match that parts from the
+// recording is not played any further.
 bool PlaysBackEqual(BattleHarness& h, const Recording& rec) {
   h.FreshState();
   Settings.DetailLevel = 1;
@@ -52,12 +73,27 @@
     ADD_FAILURE() << "the replay did not load";
     return false;
   }
-  RunToMatchEnd(h, Idle);
+  RunToMatchEnd(h, Idle, &rec.Rounds);
   h.EndMatch();
   if (h.MatchEndFrame != rec.EndFrame || h.Rounds.size() != rec.Rounds.size()) return false;
   for (size_t r = 0; r < rec.Rounds.size(); ++r)
     if (h.Rounds[r].Hashes != rec.Rounds[r].Hashes) return false;
   return true;
+}
+
+TEST(StageReplay, APlaybackPartsAtItsFirstDifferentFrame) {
+  const std::vector<RoundHashes> recorded = {{1, {10, 11, 12}}, {2, {20, 21}}};
+  const auto matches = [&](const std::vector<RoundHashes>& played) {
+    return NewestFrameMatches(played, recorded);
+  };
+  EXPECT_TRUE(matches({}));
+  EXPECT_TRUE(matches({{1, {10}}}));
+  EXPECT_TRUE(matches({{1, {10, 11, 12}}, {2, {}}}));
+  EXPECT_TRUE(matches({{1, {10, 11, 12}}, {2, {20, 21}}}));
+  EXPECT_FALSE(matches({{1, {10, 99}}}));
+  EXPECT_FALSE(matches({{1, {10, 11, 12}}, {2, {99}}}));
+  EXPECT_FALSE(matches({{1, {10, 11, 12, 13}}})) << "a frame past the recorded round";
+  EXPECT_FALSE(matches({{1, {10, 11, 12}}, {2, {20, 21}}, {3, {30}}})) << "a round past the recording";
 }
 
 TEST(StageReplay, RecordedAtDetail3PlaysBackAtDetail1OnEveryStage) {
@@ -76,6 +112,8 @@
   // own way, which is what the kept level prevents.
   BattleHarness h;
   const Recording rec = RecordAtDetail3(h, 5);
+  // Any playback parts from an empty recording at once, which would prove nothing.
+  ASSERT_GE(rec.Rounds.size(), 2u);
   for (int32_t r = 1; r <= static_cast<int32_t>(rec.Rounds.size()); ++r) {
     auto bytes = files::ReadFile(ReplaySlotPath(kSlot, r), kTestFileLimit);
     ASSERT_TRUE(bytes && bytes->size() > 2);
